The tests for a series bound to a custom axis check only half of the binding. Four sequences set and read the vertical custom axis alone: freeing the axis while the series is off the chart, setting it before the series joins, moving the series to another chart, and assigning or changing type. A fault in how the horizontal custom axis is dropped, resolved or copied would pass all four. Please run these four sequences for a horizontal custom axis as well as a vertical one. Keep every present check, and let a failure report say which side broke.

The four sequences share one pattern. They add an axis with chart->CustomAxes().Add(), bind it with SetCustomVertAxis, and then compare CustomVertAxis, GetVertAxis and sometimes VertAxis with what the step should leave behind. The fallback they expect is always LeftAxis. None of these four bodies calls SetCustomHorizAxis or turns the axis with SetHorizontal, so everything they establish concerns the vertical half of the binding.

That matters because the two halves are separate state. TChartSeries declares a custom axis, a kind and a resolved axis for each side, with its own setter and getters. Code that clears or copies the vertical pointer says nothing about the horizontal one. A forgotten line on the horizontal side would leave a pointer to a freed axis, which is exactly the kind of fault these sequences exist to catch.

Take the first sequence with the fast line series. Today the loop binds the new axis vertically, adds and removes the series, deletes the axis, and expects CustomVertAxis to be nullptr and VertAxis to be aLeftAxis. Suppose the series failed to forget a horizontal axis freed while it is off the chart. Every one of those expectations would still hold, because the horizontal pointer is never set in that body.

Under the new lines the same sequence runs with the parameter false and then with it true. With false it makes the same comparisons as now: nullptr, aLeftAxis and the chart's LeftAxis. With true the axis is made horizontal, bound through SetCustomHorizAxis, and the expectations become a null CustomHorizAxis, the kind aBottomAxis and the chart's BottomAxis. The imagined fault would then fail at the null check, before the series is added back.

I considered writing a horizontal twin of each test. That would repeat four bodies with only the accessor names changed, and the twins would drift apart as soon as someone extends one of them. A value-parameterised fixture keeps one body per sequence and lets the side decide which calls are made. GoogleTest already provides WithParamInterface and Bool, so no new include is needed.

Another option is to bind both sides of one series inside each body. I decided against it because a failure would be harder to read, and because it would raise a further question: what happens to one side when the other side's axis is freed. These tests make no claim about that today, and I do not want to add one by accident. With one side per run, each sequence means what it means now.

A loop over the two sides inside each body would also cost more than it saves. In the first sequence both series end the loop on the chart, so a second round would have to start by taking them off again. The move test deletes the fixture's chart after its axis checks, so it could not go round twice at all. A parameterised test gets a new fixture, and so a new chart, for each side.

The new fixture, SeriesCustomAxisSide, derives from ShownChart and adds a few helpers. AddCustomAxis creates the axis and calls SetHorizontal with the parameter. SetCustomAxis, CustomAxis and UsedAxis choose between the horizontal and vertical members. StandardAxis gives the chart's bottom or left axis. The test bodies then read almost as before, and the choice of side is kept in one place apart from the two kind comparisons.

Those kind comparisons need some care. HorizAxis and VertAxis return different enumerations, so a conditional expression cannot return either one cleanly, and mixing two enumerations that way invites compiler warnings. AxisKind therefore returns an int, and the expected enumerator is converted to int on each branch. The checks stay exact: the test still names aLeftAxis or aBottomAxis after the axis is freed, and aCustomVertAxis or aCustomHorizAxis after joining. I do not want to weaken them to a test for not being custom.

For the vertical run, AddCustomAxis calls SetHorizontal(false) where the present code makes no such call. The present tests bind a freshly added axis vertically and expect it to be used, so a new custom axis is presumably vertical already and the call should change nothing. Passing the parameter unconditionally is simpler than a branch, and it states the orientation for both runs.

The click at the end of the first sequence deserves a second look. By then each series has dropped its custom axis and is back on the standard axis of the tested side, while the other side was never bound to a custom one. The ranges set on LeftAxis and BottomAxis therefore apply in both runs, and point 5 should still be the only point reported. That part of the body can stay as it is.

Moving and assigning need the same symmetry. When a series goes from chart to other, the horizontal run expects it to drop the axis, use the BottomAxis of other, and refuse the old chart's axis when it is set again. In the assign sequence, same must use the axis, moved must fall back to the other chart's standard axis, and loose must keep the axis through ChangeSeriesType until Delete(0). RebindAxes is documented as dropping a custom axis of another chart without singling out a side, so these are the results I expect.

Some comments become too narrow and have to follow. The first sequence speaks of the left-axis kind, the join test names GetVertAxis as the null result, and the assign test mentions that chart's left axis. I reword them to speak of the standard axis of the side or the axis in use. The SeriesCustomAxis alias stays, because the case that ends just before the join test probably still relies on it and already checks GetHorizAxis.

One visible effect is that the four sequences move to the suite SeriesCustomAxisSide and are reported twice, with the suffix Vertical or Horizontal supplied by a name generator. A plain Bool parameter would otherwise end the names in an index, which says little in a failure report. Any run filter that spells out the old full names has to be adapted, and that still has to be checked. The sequence names themselves stay the same, so they remain easy to find.

@@ -91,26 +91,68 @@
 
 using SeriesCustomAxis = ShownChart;
 
+namespace {
+
+// Runs a sequence with one custom axis once per side of the series' binding: the parameter is true
+// for the horizontal side and false for the vertical one, and the helpers use that side's calls.
+class SeriesCustomAxisSide : public ShownChart, public testing::WithParamInterface<bool> {
+protected:
+    // A new custom axis of the fixture's chart, turned to the side under test.
+    TChartAxis* AddCustomAxis()
+    {
+        TChartAxis* axis = chart->CustomAxes().Add();
+        axis->SetHorizontal(GetParam());
+        return axis;
+    }
+    static void SetCustomAxis(TChartSeries& Series, TChartAxis* Axis)
+    {
+        if (GetParam())
+            Series.SetCustomHorizAxis(Axis);
+        else
+            Series.SetCustomVertAxis(Axis);
+    }
+    static TChartAxis* CustomAxis(const TChartSeries& Series)
+    {
+        return GetParam() ? Series.CustomHorizAxis() : Series.CustomVertAxis();
+    }
+    static TChartAxis* UsedAxis(const TChartSeries& Series)
+    {
+        return GetParam() ? Series.GetHorizAxis() : Series.GetVertAxis();
+    }
+    // An int, as the two sides have different enumerations.
+    static int AxisKind(const TChartSeries& Series)
+    {
+        return GetParam() ? static_cast<int>(Series.HorizAxis()) : static_cast<int>(Series.VertAxis());
+    }
+    // The axis a series without a custom one uses on this side.
+    static TChartAxis* StandardAxis(const TAxisContainer& Chart)
+    {
+        return GetParam() ? Chart.BottomAxis() : Chart.LeftAxis();
+    }
+};
+
+}  // namespace
+
 // Each series leaves the chart before its custom axis is deleted, so the axis goes while the
-// series is off the chart; the series must forget it, fall back to the left-axis kind and take the
-// chart's left axis when it joins again.
-TEST_F(SeriesCustomAxis, AxisFreedWhileTheSeriesIsOffTheChartIsDroppedByTheSeries)
+// series is off the chart; the series must forget it, fall back to the standard kind of that side
+// (left or bottom) and take the chart's axis of that kind when it joins again.
+TEST_P(SeriesCustomAxisSide, AxisFreedWhileTheSeriesIsOffTheChartIsDroppedByTheSeries)
 {
     auto* line = NewSeries<TFastLineSeries>();
     auto* histogram = NewSeries<THistogramSeries>();
     // Each pass adds one axis and deletes it again, so Delete(0) always removes the axis made in
     // that same pass.
     for (TChartSeries* s : {static_cast<TChartSeries*>(line), static_cast<TChartSeries*>(histogram)}) {
-        TChartAxis* axis = chart->CustomAxes().Add();
-        s->SetCustomVertAxis(axis);
+        TChartAxis* axis = AddCustomAxis();
+        SetCustomAxis(*s, axis);
         chart->AddSeries(s);
-        EXPECT_EQ(s->GetVertAxis(), axis);
+        EXPECT_EQ(UsedAxis(*s), axis);
         chart->RemoveSeries(s);
         chart->CustomAxes().Delete(0);
-        EXPECT_EQ(s->CustomVertAxis(), nullptr);
-        EXPECT_EQ(s->VertAxis(), aLeftAxis);
+        EXPECT_EQ(CustomAxis(*s), nullptr);
+        EXPECT_EQ(AxisKind(*s), GetParam() ? static_cast<int>(aBottomAxis) : static_cast<int>(aLeftAxis));
         chart->AddSeries(s);
-        EXPECT_EQ(s->GetVertAxis(), chart->LeftAxis());
+        EXPECT_EQ(UsedAxis(*s), StandardAxis(*chart));
     }
     // Fixed ranges matching the points NewSeries made (x 0 to 10, y 0 to 100), so PointOf gives a
     // known spot on the line drawn on the left axis.
@@ -156,36 +198,37 @@
     Shot();
 }
 
-// Off a chart the series has no axis object to resolve, so GetVertAxis is null; the stored custom
+// Off a chart the series has no axis object to resolve, so the axis in use is null; the stored custom
 // axis is resolved only once the series joins the chart that owns it.
-TEST_F(SeriesCustomAxis, AxisSetBeforeTheSeriesJoinsItsChartIsUsedThere)
+TEST_P(SeriesCustomAxisSide, AxisSetBeforeTheSeriesJoinsItsChartIsUsedThere)
 {
     auto* s = NewSeries();
-    TChartAxis* axis = chart->CustomAxes().Add();
-    s->SetCustomVertAxis(axis);
-    EXPECT_EQ(s->GetVertAxis(), nullptr);
+    TChartAxis* axis = AddCustomAxis();
+    SetCustomAxis(*s, axis);
+    EXPECT_EQ(UsedAxis(*s), nullptr);
     chart->AddSeries(s);
-    EXPECT_EQ(s->VertAxis(), aCustomVertAxis);
-    EXPECT_EQ(s->GetVertAxis(), axis);
+    EXPECT_EQ(AxisKind(*s),
+              GetParam() ? static_cast<int>(aCustomHorizAxis) : static_cast<int>(aCustomVertAxis));
+    EXPECT_EQ(UsedAxis(*s), axis);
 }
 
 // Adding the series to other takes it off chart; the custom axis belongs to chart, so the series
 // drops it and also refuses it when it is set again while on other.
-TEST_F(SeriesCustomAxis, SeriesMovedToAnotherChartDrawsOnThatChartsAxes)
+TEST_P(SeriesCustomAxisSide, SeriesMovedToAnotherChartDrawsOnThatChartsAxes)
 {
     auto other = std::make_unique<TChart>();
     auto* s = NewSeries();
     chart->AddSeries(s);
-    TChartAxis* axis = chart->CustomAxes().Add();
-    s->SetCustomVertAxis(axis);
+    TChartAxis* axis = AddCustomAxis();
+    SetCustomAxis(*s, axis);
     other->AddSeries(s);
     EXPECT_EQ(chart->SeriesCount(), 0);
-    EXPECT_EQ(s->CustomVertAxis(), nullptr);
-    EXPECT_EQ(s->GetVertAxis(), other->LeftAxis());
+    EXPECT_EQ(CustomAxis(*s), nullptr);
+    EXPECT_EQ(UsedAxis(*s), StandardAxis(*other));
     // an axis of another chart is not taken either
-    s->SetCustomVertAxis(axis);
-    EXPECT_EQ(s->CustomVertAxis(), nullptr);
-    EXPECT_EQ(s->GetVertAxis(), other->LeftAxis());
+    SetCustomAxis(*s, axis);
+    EXPECT_EQ(CustomAxis(*s), nullptr);
+    EXPECT_EQ(UsedAxis(*s), StandardAxis(*other));
     // The fixture's chart is freed while the series lives on other; its pointer is then cleared,
     // and other must still draw.
     delete chart;
@@ -198,42 +241,47 @@
 }
 
 // Assign copies a custom axis only onto a series of the same chart; a copy on another chart falls
-// back to that chart's left axis, and a copy on no chart keeps the axis, through a change of type,
-// until the axis is deleted.
-TEST_F(SeriesCustomAxis, AssignAndTypeChangeKeepACustomAxisOnlyOnItsOwnChart)
+// back to that chart's standard axis, and a copy on no chart keeps the axis, through a change of
+// type, until the axis is deleted.
+TEST_P(SeriesCustomAxisSide, AssignAndTypeChangeKeepACustomAxisOnlyOnItsOwnChart)
 {
     TChart other;
     auto* s = NewSeries();
     chart->AddSeries(s);
-    TChartAxis* axis = chart->CustomAxes().Add();
-    s->SetCustomVertAxis(axis);
+    TChartAxis* axis = AddCustomAxis();
+    SetCustomAxis(*s, axis);
     auto* same = NewSeries();
     chart->AddSeries(same);
     same->Assign(*s);
-    EXPECT_EQ(same->GetVertAxis(), axis);
+    EXPECT_EQ(UsedAxis(*same), axis);
     auto* moved = NewSeries();
     other.AddSeries(moved);
     moved->Assign(*s);
-    EXPECT_EQ(moved->CustomVertAxis(), nullptr);
-    EXPECT_EQ(moved->GetVertAxis(), other.LeftAxis());
+    EXPECT_EQ(CustomAxis(*moved), nullptr);
+    EXPECT_EQ(UsedAxis(*moved), StandardAxis(other));
     // off any chart the copy keeps the axis until the axis goes
     auto* loose = NewSeries();
     loose->Assign(*s);
-    EXPECT_EQ(loose->CustomVertAxis(), axis);
+    EXPECT_EQ(CustomAxis(*loose), axis);
     // ChangeSeriesType is given the pointer variable itself, and the test reads the series only
     // through that variable from then on.
     TChartSeries* changed = loose;
     ChangeSeriesType(changed, SeriesClassOf<TFastLineSeries>());
-    EXPECT_EQ(changed->CustomVertAxis(), axis);
+    EXPECT_EQ(CustomAxis(*changed), axis);
     chart->CustomAxes().Delete(0);
-    EXPECT_EQ(changed->CustomVertAxis(), nullptr);
-    EXPECT_EQ(same->GetVertAxis(), chart->LeftAxis());
+    EXPECT_EQ(CustomAxis(*changed), nullptr);
+    EXPECT_EQ(UsedAxis(*same), StandardAxis(*chart));
     chart->AddSeries(changed);
-    EXPECT_EQ(changed->GetVertAxis(), chart->LeftAxis());
+    EXPECT_EQ(UsedAxis(*changed), StandardAxis(*chart));
     // moved is owned by the form, so it is taken off other before the local chart other is
     // destroyed.
     other.RemoveSeries(moved);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SeriesCustomAxisSide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Horizontal" : "Vertical");
+                         });
 
 // ---- axis tools and the axis they draw on ----
 
